The tests for typed numbers check values just short of or just past a half for positive input only, and check refusal below the 32-bit range with a whole number only. Pin down the same rounding for negative input, including fractions around the smallest value, so that a sign-dependent mistake cannot slip through.

The entries near the end of the rounding table show that a value beside a half must not be mistaken for the half itself: 2.5000001 and 2.5000000000000000000001 both give 3, and 2.49999999999999999999 gives 2. These entries are all positive. The negative entry next to them, -2147483648.5, is an exact half, so it says nothing about what happens just beside one. In the refused table, the upper limit is tried with a fraction, 2147483647.5, but the lower limit with the whole number -2147483649.

ParseWholeNumber is documented to round to the nearest whole number, with an exact half going to the even neighbour, to decide on the decimal digits, and to refuse a result outside the signed 32-bit range. None of this depends on the sign, so the expected values follow from that contract. I keep the two existing tables and extend them, because the comparison they feed already tells a refusal from a 0. A separate test for negative input would only repeat it.

Take -2.5000000000000000000001. A conversion that went through a double for negative input would see exactly -2.5 and return -2, and the entries around this place would not notice. With the new entry the expected value is -3, so that mistake fails. Likewise, -2147483648.51 rounds to -2147483649 and has to be refused. Code that checked the range before rounding could let it through and still refuse -2147483649.

The smallest value deserves care because it is even. Both -2147483647.5 and -2147483648.5 are exact halves that go to -2147483648, whereas 2147483647.5 is refused at the other end. The tests should therefore pin both sides of the lower limit: -2147483648.4999 still fits, and anything past the half, however slightly, gives no value. Near zero, -0.5 goes to 0 and -0.51 to -1. The new texts also give distinct names through CaseName, which spells out the minus and the dot, so the generated test names should not clash.

@@ -57,7 +57,15 @@
                       NumberCase{"2.5000001", 3}, NumberCase{"2.5000000000000000000001", 3},
                       NumberCase{"2.49999999999999999999", 2}, NumberCase{"0.51", 1},
                       NumberCase{"2147483647.4", 2147483647},
-                      NumberCase{"-2147483648.5", -2147483647 - 1}),
+                      NumberCase{"-2147483648.5", -2147483647 - 1},
+                      // The same below zero. The smallest value is even, so the exact half on
+                      // either side of it goes to it.
+                      NumberCase{"-0.5", 0}, NumberCase{"-0.51", -1}, NumberCase{"-2.4999", -2},
+                      NumberCase{"-2.5000001", -3},
+                      NumberCase{"-2.5000000000000000000001", -3},
+                      NumberCase{"-2.49999999999999999999", -2},
+                      NumberCase{"-2147483647.5", -2147483647 - 1},
+                      NumberCase{"-2147483648.4999", -2147483647 - 1}),
     [](const auto& param) { return tests::CaseName(param.param.text); });
 
 // The range counts after rounding: 2147483647.5 goes to the even 2147483648 and is refused, while
@@ -76,6 +84,11 @@
                       NumberCase{"inf", std::nullopt}, NumberCase{"2147483648", std::nullopt},
                       NumberCase{"2147483647.5", std::nullopt},
                       NumberCase{"-2147483649", std::nullopt},
+                      // -2147483648.5 still goes to the even -2147483648, but anything past that
+                      // half goes to -2147483649.
+                      NumberCase{"-2147483648.51", std::nullopt},
+                      NumberCase{"-2147483648.5000001", std::nullopt},
+                      NumberCase{"-2147483648.5000000000000000000001", std::nullopt},
                       NumberCase{"99999999999999999999", std::nullopt},
                       NumberCase{"1e999999", std::nullopt}, NumberCase{"3\n", std::nullopt}),
     [](const auto& param) { return tests::CaseName(param.param.text); });
